When a property breaks in the archive fuzz target, the output often gives only a fixed sentence. It does not say which record was misread, what number came back instead of the expected one, or where the final file differs. Some sentences, such as "the record's bytes", hardly name a property. A failing system call on the memory file gives no reason, and a failed size query passes unnoticed. An ArchiveError during a step does not say which step raised it. The output should carry these facts, so that a kept input can be diagnosed without a debugger. Existing checks must stay as strict.

The checks in this target go through `require`, which takes a condition and a fixed text, prints "property broken: " with that text and aborts. That is enough for libFuzzer to keep the input, but the values compared are lost at that moment. For a target that runs up to 64 random steps on one file, a sentence such as "append gives the new number" only tells me which line to put a breakpoint on.

`require` comes from a header shared by the fuzz targets, and its signature suits them as it is. So I leave it alone and build the longer text in this file. A small function, `broken`, joins the property and its values and calls `require(false, ...)`. The prefix, the abort and the kept input therefore stay the same. The strings must be built only after a check has failed, because a fuzzer passes these checks constantly and should not allocate for each of them. That rules out the shortest alternative, which is to compose a string at each `require` call.

The numeric checks are the position, the record count and the number returned by `append`. All three compare two integers, so one helper, `requireEqual`, serves them and prints both sides. Suppose the model expects 4 after an append and the archive returns 3. Today the output is "property broken: append gives the new number". With the helper it is "property broken: append gives the new number: got 3, wanted 4", which already suggests an off-by-one.

The `atEnd` check compares booleans, and "got 1, wanted 0" would say little. What decides it is the model's position against `known`, the number of records a scan runs through. So I print those two values instead, and reword "the end of a scan" so that it states a property. The condition itself stays the same.

In `read`, the three ways of reading compare with the record at the model's position, and the missing fact is that record's index. `requireAt` adds it. I considered also naming the first field that differs, but that would need a second comparison next to the card's `operator==`. With the kept input and the record index, the field is quick to find. The text "the record's bytes" becomes a sentence about `readNextBytes`, in line with the other two readers.

The branch for a read past the last whole record joins two facts with `&&`: the call must throw, and the position must not move. When it breaks, the reader cannot tell which half failed. I split it into a `require` for the exception and a `requireEqual` for the position. Both halves are still checked, in the same order, so nothing is loosened.

`MemoryFile` has a different weakness. If `memfd_create`, `write` or `pread` fails, errno holds the reason and nobody prints it. However, a short `write` or `pread` is also a failure here, and it does not set errno, so printing `strerror` every time would sometimes give a stale and misleading reason. `requireCall` therefore looks at the result: a negative one gives the system's reason, and any other gives the number of bytes done. It reads errno before it builds any other text, so an allocation cannot overwrite it.

In `bytes()`, the result of `lseek` goes straight into the size of the `QByteArray`. A result of -1 is never tested. It would most likely produce an empty array, and the `pread` of zero bytes could then succeed, so the blame would fall on the archive in the final comparison. I hold the size in a variable and check it before the array is made. This is the one new condition in the target, and it can only fail when the system call does.

The steps themselves can throw `ArchiveError`. The throws that the target expects are caught where they are provoked, so one that leaves `step` is a genuine failure. Today it ends the run as an uncaught exception, with no word about the step. I catch it around the call and report the step number, counted from 0 like the loop variable, together with the exception's text. I also give the record index at which the step began. That index has to be taken before the call, because the append case moves the model before it calls the archive.

Catching has a cost: the stack is unwound before the abort, so the trace no longer points at the throw. I accept that because the text of an `ArchiveError` names the failed operation, the file and, where there is one, the system's reason. I catch only `ArchiveError`, so any other exception still ends the run as it does today. Opening the archive stays outside the `try`, since no step has started by then.

The last check compares the whole file with the model, and there a bare "nothing else" helps least. I print both sizes and the offset of the first difference, found with `std::mismatch` over the length that both share. Suppose both hold 5060 bytes, which is four records of 1265, and they first differ at byte 3800. Today only the property appears. Afterwards the output ends with "got 5060 bytes, wanted 5060, first difference at byte 3800", which lies in the record at index 3. If one is a prefix of the other, the offset is the end of the shorter one, and the sizes show why.

How `step` and `read` consume the fuzz input must not change, or stored corpus inputs would take other paths. None of the new code draws from `input`, so an input leads to the same steps as before. To confirm the texts, it is enough to falsify one expected value of each kind locally and look at the output. A lasting test would have to survive an abort, which is out of proportion for messages.

@@ -10,7 +10,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,14 +20,42 @@
 using memora::fuzz::require;
 
 namespace {
+
+// Stops the run as require does, with the values behind the broken property.
+void broken(const char* property, const std::string& values)
+{
+    require(false, (std::string(property) + ": " + values).c_str());
+}
+
+// For a system call on the memory file: the text gives the system's reason,
+// or the bytes done by a call that stopped short and so has no reason.
+void requireCall(bool holds, qint64 result, const char* property)
+{
+    if (!holds)
+        broken(property, result < 0 ? std::strerror(errno) : std::to_string(result) + " bytes done");
+}
+
+void requireEqual(qint64 got, qint64 wanted, const char* property)
+{
+    if (got != wanted)
+        broken(property, "got " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+}
+
+// For a property of the record at a 0-based index.
+void requireAt(bool holds, int index, const char* property)
+{
+    if (!holds)
+        broken(property, "record index " + std::to_string(index));
+}
 
 // A file that lives in memory and is reached by a path, like the archive.
 class MemoryFile {
 public:
     explicit MemoryFile(const QByteArray& bytes) : m_fd(memfd_create("archive", 0))
     {
-        require(m_fd >= 0, "a memory file can be made");
-        require(::write(m_fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size(), "it takes the bytes");
+        requireCall(m_fd >= 0, m_fd, "a memory file can be made");
+        const ssize_t written = ::write(m_fd, bytes.constData(), std::size_t(bytes.size()));
+        requireCall(written == bytes.size(), written, "the memory file takes the bytes");
     }
     ~MemoryFile() { ::close(m_fd); }
     MemoryFile(const MemoryFile&) = delete;
@@ -34,8 +64,11 @@
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
     QByteArray bytes() const
     {
-        QByteArray bytes(qsizetype(lseek(m_fd, 0, SEEK_END)), '\0');
-        require(pread(m_fd, bytes.data(), std::size_t(bytes.size()), 0) == bytes.size(), "the file reads back");
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        requireCall(size >= 0, size, "the memory file tells its size");
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t count = pread(m_fd, bytes.data(), std::size_t(bytes.size()), 0);
+        requireCall(count == bytes.size(), count, "the memory file reads back");
         return bytes;
     }
 
@@ -87,18 +120,23 @@
         } catch (const ArchiveError&) {
             failed = true;
         }
-        require(failed && archive.position() == model.position, "a read past the last record fails in place");
+        require(failed, "a read past the last record fails");
+        requireEqual(archive.position(), model.position, "a failed read leaves the position");
         return;
     }
     const char* expected = model.bytes.constData() + qsizetype(model.position) * recordSize;
     switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: require(archive.readNext() == decodeRecord(expected), "readNext gives the record at its place"); break;
+    case 0:
+        requireAt(archive.readNext() == decodeRecord(expected), model.position,
+                  "readNext gives the record at its place");
+        break;
     case 1:
         archive.readNextInto(reused);
-        require(reused == decodeRecord(expected), "readNextInto gives the record at its place");
+        requireAt(reused == decodeRecord(expected), model.position, "readNextInto gives the record at its place");
         break;
     default:
-        require(std::memcmp(archive.readNextBytes(), expected, std::size_t(recordSize)) == 0, "the record's bytes");
+        requireAt(std::memcmp(archive.readNextBytes(), expected, std::size_t(recordSize)) == 0, model.position,
+                  "readNextBytes gives the record at its place");
     }
     ++model.position;
 }
@@ -140,12 +178,14 @@
         const QByteArray record = consumeRecord(input);
         model.position = model.count();
         model.write(record);
-        require(archive.append(decodeRecord(record.constData())) == model.position, "append gives the new number");
-    }
-    }
-    require(archive.position() == model.position, "the position follows every step");
-    require(archive.atEnd() == (model.position >= model.known), "the end of a scan");
-    require(archive.recordCount() == model.count(), "the record count follows the file");
+        requireEqual(archive.append(decodeRecord(record.constData())), model.position, "append gives the new number");
+    }
+    }
+    requireEqual(archive.position(), model.position, "the position follows every step");
+    if (archive.atEnd() != (model.position >= model.known))
+        broken("atEnd tells the end of a scan",
+               "position " + std::to_string(model.position) + ", records to scan " + std::to_string(model.known));
+    requireEqual(archive.recordCount(), model.count(), "the record count follows the file");
 }
 
 }  // namespace
@@ -160,9 +200,23 @@
         ArchiveFile archive(file.path(), ArchiveAccess::ReadWrite);
         model.known = model.count();
         TSchedaScadenza reused;
-        for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps)
-            step(input, archive, model, reused);
-    }
-    require(file.bytes() == model.bytes, "the file holds what was written and nothing else");
+        for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) {
+            const int from = model.position;  // a step may move the model before it throws
+            try {
+                step(input, archive, model, reused);
+            } catch (const ArchiveError& error) {
+                broken("a step on the archive succeeds", "step " + std::to_string(steps) + " from record index "
+                                                             + std::to_string(from) + ": " + error.what());
+            }
+        }
+    }
+    const QByteArray got = file.bytes();
+    if (got != model.bytes) {
+        const auto end = got.cbegin() + std::min(got.size(), model.bytes.size());
+        const qsizetype at = std::mismatch(got.cbegin(), end, model.bytes.cbegin()).first - got.cbegin();
+        broken("the file holds what was written and nothing else",
+               "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(model.bytes.size())
+                   + ", first difference at byte " + std::to_string(at));
+    }
     return 0;
 }
